In the navigator, the rectangle drawn with the mouse can run past the thumbnail, into the margin or outside the widget. The zoom and position are then taken from an area that is partly not image. Limit clicks and drags to the thumbnail, and let a drag cover the same area whichever corner it starts from. Dragging must still work on very narrow thumbnails. A drag whose thumbnail has disappeared should have no effect. When the thumbnail cannot be rendered, show an empty picture instead of the previous one, which may belong to another image.

The rubber band is built straight from two mouse positions. Both paintEvent and mouseReleaseEvent use QRect(start_, end_).normalized(), and neither compares the result with the area the thumbnail covers. Qt keeps sending move and release events to the widget that took the press, even when the mouse has left it, so end_ can be negative or larger than the widget. Inside the widget there is also a margin, because refresh() centres the thumbnail.

The comment on that centring gives a convenient example: a 180 pixel wide thumbnail in a 200 pixel widget gets x offset 10, so it covers the columns 10 to 189. Suppose it fills a height of 150 and I drag from (100, 40) to (300, 110). The present code passes on a rectangle 201 pixels wide and 71 high, which is wider than the whole thumbnail, and its centre at x = 200 lies to the right of the last thumbnail column. The user meant the right part of the image and asks for a zoom and a centre that do not correspond to it.

With both points limited to the thumbnail first, the end point becomes (189, 110). The rectangle is then 90 pixels wide and 71 high, with its centre between the columns 144 and 145. That is the part of the image the user has actually enclosed. A drag from one margin to the opposite one likewise becomes the full width of the thumbnail, which makes it easier to select up to the edge.

The obvious alternative is to intersect the rectangle inside applyDrag. I decide against it because applyDrag also receives the moved frame of a click. The frame can be larger than the thumbnail when the zoomed image is smaller than its window, since the visible rectangle then starts at negative coordinates. The navigator arithmetic leaves the zoom unchanged only when the rectangle has the size of the current frame, so cutting it there could turn a plain click into a zoom change. The limit belongs to the mouse positions, before click and drag are told apart.

For a click I therefore keep the frame's size and limit only the point it is centred on. A click inside the thumbnail gives exactly the rectangle it gives today. A click in the margin moves the frame's centre to the nearest thumbnail pixel instead of a place beside the image. The scroll range of the view probably hides most of that difference today, but the rectangle itself is then sound.

Limiting the points creates one new problem that I have to solve with it. The release handler treats a rectangle as a click when its width or its height is below 3. A very elongated image can have a thumbnail only 2 pixels high, and a band that stays inside it can never reach 3. A fixed limit would remove dragging for such images, although it works today by pulling the mouse into the margin.

So the limit in each direction becomes the smaller of 3 and the thumbnail's size in that direction. Take a 200 by 2 thumbnail in a 200 by 150 widget, which covers the rows 74 and 75. A drag from (50, 60) to (120, 90) is 71 by 31 pixels today and counts as a drag. With the points limited it is 71 by 2, and since the required height is now 2, it still counts as a drag. A press and release at (50, 75) gives 1 by 1, which is below the required width of 3 and remains a click.

The direction of the drag matters as well. QRect takes its two points as inclusive corners, so dragging from (10, 10) to (20, 20) gives a width of 11, while the reverse gives a width of -9 before normalized() sees it. As far as I know, Qt 6 normalizes that to 9 and loses the two end columns. On a 2 pixel thumbnail such a loss would turn an upward drag into a click. Taking the minimum and maximum of the coordinates gives the same rectangle from either corner and includes both points.

I limit the points where the rectangle is computed and leave start_ and end_ as the raw mouse positions. The thumbnail can be replaced or moved by a refresh while the button is held, and a point limited at the press would then refer to the old place. Using the same function for painting and for the release also means that the rectangle the user sees is the rectangle that is applied.

An absent thumbnail needs care, because std::clamp requires its lower bound not to exceed the upper one, and an empty QRect breaks that. paintEvent already returns for a null thumb before it reaches the band. The move and release handlers have no such check, since thumb is tested only at the press. If the picture has gone by the time of a move, I end the drag there, so a later thumbnail does not inherit it. If it has gone by the release, I return without applying anything.

The last gap is in refresh(). It ignores the result of thumb.render() and assigns picture_->thumb only when the rendered picture is non-empty and in Rgb32 format. In any other case nothing is assigned, so the widget keeps the image it had. After a switch to a view whose thumbnail cannot be rendered, that is the thumbnail of the previous view, now drawn with the frame of the new one. The mouse would also still be accepted on it.

Thumbnail::render returns the renderRect result, where RENDER_OK stands for success, so I use that value together with the existing size and format checks. If rendering fails or leaves nothing usable, the widget gets a null QImage. A cached thumbnail that still fits is not rendered again, just as now, and counts as usable without a call. I keep the conditions for rendering again exactly as they are. The zoom field and the slider do not depend on the thumbnail, so refresh() should go on to fill them in this case too.

A null image is the right signal here because paintEvent and mousePressEvent already treat it as "nothing to show" and "nothing to click". The widget then paints only its background and ignores presses until a later refresh() succeeds. A message would be out of place, since refresh() can run on every display change and would repeat it. The frame is still computed in that case, but paintEvent returns before it would be drawn.

A test should send mouse events to the picture with a release beyond the right edge and compare the resulting zoom and position with those of a release on the last thumbnail column. It should repeat one drag from the opposite corner and expect the same result, and click inside the thumbnail and expect the zoom to stay. An elongated image should cover the reduced limit, provided its thumbnail really comes out below 3 pixels, which I still have to check. For the failed rendering, a view on an image without samples, shown after a normal one, should leave picture()->thumb null.

@@ -22,13 +22,42 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// A rectangle smaller than this in either direction counts as a click, not as a drag.
+constexpr int kMinDragSize = 3;
+
+// The part of the picture widget covered by the thumbnail; empty without a thumbnail.
+QRect thumbnailArea(const NavigatorPicture& p) {
+    return QRect(p.offset, p.thumb.size());
+}
+
+// The pixel of `area` (not empty) nearest to a mouse position. The position may lie in the margin
+// beside the thumbnail or, while the button is held, outside the widget.
+QPoint nearestIn(const QRect& area, QPoint p) {
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// The rectangle dragged between two mouse positions, limited to `area`. Both end pixels belong to
+// it, whichever corner the drag started from.
+QRect dragBand(const QRect& area, QPoint from, QPoint to) {
+    const QPoint a = nearestIn(area, from);
+    const QPoint b = nearestIn(area, to);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
+
 // Shows a thumbnail of the active view's image with a frame around the visible part, plus a zoom
 // field, a slider, step buttons and an auto-resize switch. refresh() renders the view's cached
 // thumbnail again when it no longer fits the picture widget. It then computes the scale and the
 // frame through the navigator arithmetic and fills the controls with filling_ set, so their
-// signals are ignored. A click or drag on the picture goes through applyDrag(), which turns the
-// rectangle into a zoom and a top-left position for the view. Every zoom change from the controls
-// goes through setZoom(), and both end in refresh().
+// signals are ignored. Without a usable thumbnail the picture stays empty and takes no clicks.
+// A click or drag on the picture is limited to the thumbnail and goes through applyDrag(), which
+// turns the rectangle into a zoom and a top-left position for the view. Every zoom change from the
+// controls goes through setZoom(), and both end in refresh().
 NavigatorPicture::NavigatorPicture(NavigatorWindow* w) : QWidget(w), window_(w) {
     setMinimumSize(200, 150);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -40,8 +69,9 @@
     p.fillRect(rect(), palette().window());
     if (thumb.isNull()) return;
     p.drawImage(offset, thumb);
-    // During a drag the rubber band from press point to mouse replaces the stored frame.
-    QRect f = dragging_ ? QRect(start_, end_).normalized() : frame;
+    // During a drag the rubber band from press point to mouse replaces the stored frame. It is
+    // the rectangle a release at this point would apply.
+    QRect f = dragging_ ? dragBand(thumbnailArea(*this), start_, end_) : frame;
     if (f.isNull()) return;
     // Red and white dashes stay visible on bright and dark images alike.
     p.setPen(QPen(Qt::white, 1));
@@ -59,6 +89,12 @@
 
 void NavigatorPicture::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
+    // The thumbnail has gone since the press: the drag ends here, so that a thumbnail shown later
+    // does not take it over.
+    if (thumb.isNull()) {
+        dragging_ = false;
+        return;
+    }
     end_ = e->position().toPoint();
     update();
 }
@@ -66,12 +102,19 @@
 void NavigatorPicture::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
+    if (thumb.isNull()) return;
     end_ = e->position().toPoint();
-    QRect r = QRect(start_, end_).normalized();
-    // A click without dragging moves the current frame to the clicked point.
-    if (r.width() < 3 || r.height() < 3) {
+    const QRect area = thumbnailArea(*this);
+    QRect r = dragBand(area, start_, end_);
+    // The thumbnail of a very elongated image can be narrower than kMinDragSize; a drag across
+    // its whole narrow side is still a drag.
+    const int minWidth = std::min(kMinDragSize, area.width());
+    const int minHeight = std::min(kMinDragSize, area.height());
+    // A click without dragging moves the current frame to the clicked point. The frame keeps its
+    // size even where it is larger than the thumbnail, because another size would change the zoom.
+    if (r.width() < minWidth || r.height() < minHeight) {
         r = frame;
-        r.moveCenter(end_);
+        r.moveCenter(nearestIn(area, end_));
     }
     window_->applyDrag(r);
 }
@@ -172,16 +215,21 @@
     // Renders again when the thumbnail is stale for the renderer, larger than the widget in either
     // direction, or more than one pixel smaller in both. For a 200×150 widget, 200×120 is kept
     // because it fills the width, while 190×140 is rendered again.
-    if (!thumb.valid(r) || thumb.picture().width() > pw || thumb.picture().height() > ph ||
-        (thumb.picture().width() < pw - 1 && thumb.picture().height() < ph - 1))
-        thumb.render(r, pw, ph);
+    const bool stale =
+        !thumb.valid(r) || thumb.picture().width() > pw || thumb.picture().height() > ph ||
+        (thumb.picture().width() < pw - 1 && thumb.picture().height() < ph - 1);
+    const bool rendered = !stale || thumb.render(r, pw, ph) == RENDER_OK;
     const Picture& t = thumb.picture();
-    // Only a non-empty RGB32 picture is taken; copy() gives the QImage its own pixels instead of
-    // pointing into the thumbnail's rows.
-    if (t.width() > 0 && t.height() > 0 && t.format() == PictureFormat::Rgb32)
+    // Only a successfully rendered, non-empty RGB32 picture is taken; copy() gives the QImage its
+    // own pixels instead of pointing into the thumbnail's rows.
+    if (rendered && t.width() > 0 && t.height() > 0 && t.format() == PictureFormat::Rgb32) {
         picture_->thumb = atNight(QImage(reinterpret_cast<const uchar*>(t.rgbRow(0)), t.width(),
                                          t.height(), t.bytesPerLine(), QImage::Format_RGB32)
                                       .copy());
+    } else {
+        // The image shown so far may belong to another view, so it must not stay.
+        picture_->thumb = QImage();
+    }
     scale_ = navigatorScale(pw, ph, img.width(), img.height());
     // Centers the thumbnail: a 180 pixel wide thumbnail in a 200 pixel widget gets x offset 10.
     picture_->offset = {(pw - picture_->thumb.width()) / 2, (ph - picture_->thumb.height()) / 2};
